The transport promises to send a SYSTEM_RESTART again while the gateway has not answered it, but no restart test checks this. The test gateway only lets a test wait for restarts it answered. Add coverage for a restart that reaches the gateway and gets no answer: it must be repeated, and once a repeat is answered, numbering must start from that one. Otherwise, a lost answer could stall the link unnoticed.

The transport's header says that a SYSTEM_RESTART without an acknowledgement is sent again after RESTART_RESEND_UNITS, which is 8 heartbeat units, for as long as it stays unanswered. This matters when the gateway receives a restart but its answer never comes, for instance because it is still starting. The test gateway has waitRestartsAnswered, which compares m_uiRestartsAnswered with a wanted count. That count says nothing about restarts that arrive and are left without a reply, so a test cannot use it to see a repeat.

The gateway already keeps the daemon's records in m_sent, and waitSent's loop recognises restarts there by their event_id. I therefore add waitRestartsReceived, which counts those entries under the same mutex and waits on the same condition variable. A separate counter would only duplicate what m_sent holds. Sleeping for the resend interval and then looking at the records would tie the test to the machine's speed, whereas a wait with a generous limit returns as soon as the repeat arrives.

Take the sequence the new test drives. The start-up restart is answered, then answers are switched off, one restart is transmitted, and the transport repeats it. At that point waitRestartsAnswered still sees a count of 1, exactly as if nothing had been sent. waitRestartsReceived sees 3: the start-up restart, the transmitted one and its repeat. The test then switches answers on again and waits for an answered count of 2, which only a further repeat can bring, because the test itself transmits no other restart.

Two timing points need care. The start-up answer includes a CALL_START, and if the daemon took it only after the second restart, its number would belong to the old numbering and could raise a sequence error that has nothing to do with resending. The test therefore waits for the CALL_START_ACK to that first call before it goes on. Answers must also be off before the restart is transmitted, or the gateway would acknowledge it at once. The wait asks for at least the given count, so an extra repeat on a slow machine does no harm.

Beyond the repeat itself, the test should pin down the numbering. Once a restart is answered, the daemon's CALL_START_ACK must be the first normal record since that restart, with seq_out 1 and seq_in 2, since the gateway's SYSTEM_RESTART_ACK and CALL_START take 0 and 1. Had the daemon carried its count over from the start-up exchange, seq_out would be 2. The test also checks that the listener got no TANDREL_ERR_SEQUENCE. The existing wait keeps its meaning, so the other restart tests need no change. I leave the exact resend interval unchecked, because a bound on elapsed time would probably fail now and then on a loaded machine.

@@ -591,6 +591,16 @@
         }
         return bSent;
     }
+    // Waits until at least in_uiCount SYSTEM_RESTARTs reached the gateway,
+    // answered or not (at most in_iMs).
+    bool waitRestartsReceived(size_t in_uiCount, int in_iMs) {
+        std::unique_lock<std::mutex> l(m_mutex);
+        return m_cond.wait_for(l, std::chrono::milliseconds(in_iMs), [&] {
+            size_t uiRestarts = 0;
+            for (const Sent& s : m_sent) uiRestarts += s.record.event_id == TANDREL_SYSTEM_RESTART;
+            return uiRestarts >= in_uiCount;
+        });
+    }
     bool waitRestartsAnswered(size_t in_uiCount, int in_iMs) {
         std::unique_lock<std::mutex> l(m_mutex);
         return m_cond.wait_for(l, std::chrono::milliseconds(in_iMs),
@@ -836,6 +846,34 @@
     EXPECT_LE(1u, capture.count("Transmission failed (errno:32:Broken pipe)")) << capture.dump();
     for (int iCode : listener.errors()) EXPECT_NE(TandrelHandler::TANDREL_ERR_SEQUENCE, iCode);
     EXPECT_EQ(0u, capture.count("Invalid sequence number")) << capture.dump();
+}
+
+// A SYSTEM_RESTART that reaches the gateway but gets no answer is sent
+// again, and the records are numbered from the one that is answered.
+TEST(TandrelRestartNumbering, AnUnansweredRestartIsSentAgainUntilAnswered) {
+    PridTest::ScopedLog log;
+    InstantGateway gateway;
+    TandrelHandler handler;
+    AnsweringListener listener(handler);
+    ASSERT_NO_FATAL_FAILURE(startWithGateway(handler, listener, gateway));
+    // The start-up exchange is over before the next restart.
+    ASSERT_TRUE(gateway.waitSent(TANDREL_CALL_START_ACK, gateway.lastRestartCall()));
+    gateway.setAnswerRestarts(false);
+    t_tandrel_short restart{};
+    restart.event_id = TANDREL_SYSTEM_RESTART;
+    handler.transmit(&restart);
+    // The start-up restart, the one just sent and its repeat.
+    ASSERT_TRUE(gateway.waitRestartsReceived(3, InstantGateway::ANSWER_WAIT_MS));
+    gateway.setAnswerRestarts(true);
+    ASSERT_TRUE(gateway.waitRestartsAnswered(2, InstantGateway::ANSWER_WAIT_MS));
+    std::vector<InstantGateway::Sent> since;
+    ASSERT_TRUE(gateway.waitSent(TANDREL_CALL_START_ACK, gateway.lastRestartCall(), &since));
+    gateway.setAnswerRestarts(false);
+    handler.stop();
+    ASSERT_EQ(1u, since.size());
+    EXPECT_EQ(1u, +since[0].record.seq_out);
+    EXPECT_EQ(2u, +since[0].record.seq_in);
+    for (int iCode : listener.errors()) EXPECT_NE(TandrelHandler::TANDREL_ERR_SEQUENCE, iCode);
 }
 
 // A record that another thread sends while a SYSTEM_RESTART is still on its
